The id-to-record routing table has only one test of its own. That test adds whole records one at a time and checks which record receives a change. Arrays of records, an id list handed over separately from the record, and a table that is emptied and filled again have no direct test, and neither does looking up a route without storing. Please add cases for these. Also cover two of the plug-in's real records on a table of their own, including out-of-range and not-a-number values, so that a routing mistake shows up without building the whole processor.

The opening comment says that the last test drives ParameterRoutes alone, with small records that log each store. That one test adds two NotingRecord objects, applies "shared", "c" and the unknown "d", and compares the logged stores at the end. It covers the precedence rule between two records well, but it uses only a small part of what the table offers.

The table has three ways to take records: a record with its own parameterIds, a record with a separate id list, and a std::array of records. It also has find, which returns a route without storing, and clear. The existing test goes through the first form of add only, and its lookups go through apply and contains.

The other forms matter to the program. The processor holds its LFO, sequence block and matrix records in arrays, and BlockChainerData names its list acceptedIds instead of parameterIds, so it probably reaches the table through the form with a separate list. A mistake in either form would surface today, if at all, as a wrong field in a test that builds a whole Noxdrav2AudioProcessor, and that is a long way from the cause.

I considered widening the processor tests instead, for example by looping over more parameter indices. Those tests also depend on the parameter order and on whatever conversion setParameterByIndex performs, so a failure there has several possible causes. A table filled by the test itself has one cause, and the header of ParameterRoutes describes exactly that use for a lone record.

The existing NotingRecord is the right tool, because it logs the position and value of each store in order. The expected value is spelled as a full std::vector of std::pair in both closing comparisons, and several more tests would repeat that spelling. I give the type the name Stores inside the record and use it in the old comparisons too. The compared type and values stay the same, so neither check is weakened.

For find, the natural place is the existing test, directly after "shared" has been applied with 0.5. At that point route points at the table's entry, so find for the same id must return the same pointer, and the first record must still hold exactly one store. If find ever stored something, the size would become 2. A lookup of "d" must return nullptr.

For arrays, I use three records with a rate id and a phase id each. Applying 0.75 to "unit3_phase" must return a route to records[2] with position 1, and only that record may log the pair of 1 and 0.75. Applying 0.5 to "unit1_rate" must then go to records[0] at position 0. The middle record must stay empty, which catches an implementation that keeps the address of the wrong element.

For the separate list, the record keeps its own ids "own_a" and "own_b" but is added under "x", "y", "x". Its own ids must then be unknown to the table, because the list that is passed in is the one that counts. The repeated "x" is a useful edge case: emplace leaves an existing entry alone, so "x" keeps position 0. An insertion that overwrote entries would give position 2 instead, and the logged store would show it.

For clear, it is not enough to check that an id is gone. The precedence rule favours whatever was added first, so a leftover entry would silently beat the records added later. The test therefore adds a first record, clears the table, checks that "shared" is unknown, adds a second record that also holds "shared", and expects the value 2 to reach the second record at position 0. The first record must have logged nothing at all.

The last case uses MidiInputSettings and ModSlotParams, because their store rules are defined in their headers and need no engine. Their id lists are built by their own buildParameterIdList, so the test also ties the real ids to the real positions. In ModSlotParams the four engine ids come first and the four smoothing ids follow, so "mod4_activeeng" is position 3 and "mod4_smth" is position 7, and both must end in slots[3].

The two records treat odd values differently, and that difference is worth pinning down. With "mtrig_mode" at 1, a not-a-number value is ignored and the mode stays 1, while 0.5 stores 0 because the mode needs at least 1. With "mod4_activeeng", 9 is limited to 4 and -2 to 0, and a not-a-number value selects engine 0 instead of leaving the previous 3 in place. The table must still return a route when the record ignores the value, since the id is known.

I apply these values through the table and not through the processor on purpose. A host parameter usually limits a value to its range before it is passed on, so 9 might never reach the record that way, and the test would then say nothing about the record's own limit. On a table of its own, the value arrives exactly as the test writes it.

The file needs a few more includes. The new cases use std::array and std::numeric_limits, so array and limits join the standard headers. The two record headers are already reached through PluginProcessor.h, but naming them directly keeps the new test independent of what that header happens to include. The opening comment also has to change, since more than one test now drives the table alone and not all of them use logging records.

Nothing outside the tests is affected, and the existing expectations keep their meaning. The new cases hold no shared state: each one builds its own table and records, as the processor tests build their own processor. The records are declared before the table in every case, which suits a table that keeps plain pointers to them.

@@ -1,15 +1,20 @@
 /*
  * Sets parameters by index on a processor and checks that each value lands in the right field of
  * the right record. Most tests build a fresh Noxdrav2AudioProcessor, call setParameterByIndex and
- * read the record's fields back, so none depends on another's state. The last test drives
- * ParameterRoutes alone, with small records that log each store. Indices are written out as
- * numbers, so reordering the parameters breaks these tests.
+ * read the record's fields back, so none depends on another's state. The last tests drive
+ * ParameterRoutes alone, most of them with small records that log each store, one with two of the
+ * plug-in's own records. Indices are written out as numbers, so reordering the parameters breaks
+ * the tests that use them.
  */
 #include "core/ParameterRoutes.h"
+#include "engine/MidiInputSettings.h"
+#include "modulation/ModSlotParams.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -135,8 +140,11 @@
 // A record that notes every store it is given.
 struct NotingRecord
 {
+    // Position and value of each store, in the order they came.
+    using Stores = std::vector<std::pair<int, float>>;
+
     juce::StringArray parameterIds;
-    std::vector<std::pair<int, float>> stores;
+    Stores stores;
 
     void setParameterAt (int position, float value) noexcept { stores.emplace_back (position, value); }
 };
@@ -157,6 +165,11 @@
     ASSERT_NE (route, nullptr);
     EXPECT_TRUE (route->isTo (&first));
     EXPECT_EQ (route->position, 1);
+
+    // Looking the id up gives the same route and stores nothing.
+    EXPECT_EQ (routes.find ("shared"), route);
+    EXPECT_EQ (first.stores.size(), 1u);
+    EXPECT_EQ (routes.find ("d"), nullptr);
 
     route = routes.apply ("c", 2.0f);
     ASSERT_NE (route, nullptr);
@@ -167,6 +180,107 @@
     EXPECT_FALSE (routes.contains ("d"));
     // One store each: "shared" never reached the second record, and the unknown "d" reached
     // neither.
-    EXPECT_EQ (first.stores, (std::vector<std::pair<int, float>> { { 1, 0.5f } }));
-    EXPECT_EQ (second.stores, (std::vector<std::pair<int, float>> { { 2, 2.0f } }));
-}
+    EXPECT_EQ (first.stores, (NotingRecord::Stores { { 1, 0.5f } }));
+    EXPECT_EQ (second.stores, (NotingRecord::Stores { { 2, 2.0f } }));
+}
+
+TEST (Routing, AnArrayOfRecordsRoutesEachIdToItsOwnElement)
+{
+    std::array<NotingRecord, 3> records;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto prefix = "unit" + juce::String (i + 1);
+        records[(size_t) i].parameterIds.add (prefix + "_rate");
+        records[(size_t) i].parameterIds.add (prefix + "_phase");
+    }
+    ParameterRoutes routes;
+    routes.add (records);
+
+    const auto* route = routes.apply ("unit3_phase", 0.75f);
+    ASSERT_NE (route, nullptr);
+    EXPECT_TRUE (route->isTo (&records[2]));
+    EXPECT_EQ (route->position, 1);
+
+    route = routes.apply ("unit1_rate", 0.5f);
+    ASSERT_NE (route, nullptr);
+    EXPECT_TRUE (route->isTo (&records[0]));
+    EXPECT_EQ (route->position, 0);
+
+    EXPECT_EQ (records[0].stores, (NotingRecord::Stores { { 0, 0.5f } }));
+    EXPECT_TRUE (records[1].stores.empty());
+    EXPECT_EQ (records[2].stores, (NotingRecord::Stores { { 1, 0.75f } }));
+}
+
+TEST (Routing, ASeparateIdListTakesThePlaceOfTheRecordsOwn)
+{
+    NotingRecord record;
+    record.parameterIds = { "own_a", "own_b" };
+    const juce::StringArray ids { "x", "y", "x" };
+    ParameterRoutes routes;
+    routes.add (record, ids);
+
+    EXPECT_FALSE (routes.contains ("own_a"));
+    EXPECT_EQ (routes.apply ("own_b", 1.0f), nullptr);
+
+    // "x" is in the list twice, at 0 and 2, and keeps its first position.
+    const auto* route = routes.apply ("x", 0.25f);
+    ASSERT_NE (route, nullptr);
+    EXPECT_TRUE (route->isTo (&record));
+    EXPECT_EQ (route->position, 0);
+    EXPECT_NE (routes.apply ("y", 4.0f), nullptr);
+    EXPECT_EQ (record.stores, (NotingRecord::Stores { { 0, 0.25f }, { 1, 4.0f } }));
+}
+
+TEST (Routing, AClearedTableKeepsNoRouteThatCouldWinLater)
+{
+    NotingRecord first, second;
+    first.parameterIds = { "a", "shared" };
+    second.parameterIds = { "shared", "b" };
+    ParameterRoutes routes;
+    routes.add (first);
+    routes.clear();
+    EXPECT_FALSE (routes.contains ("a"));
+    EXPECT_EQ (routes.apply ("shared", 1.0f), nullptr);
+
+    routes.add (second);
+    const auto* route = routes.apply ("shared", 2.0f);
+    ASSERT_NE (route, nullptr);
+    EXPECT_TRUE (route->isTo (&second));
+    EXPECT_TRUE (first.stores.empty());
+    EXPECT_EQ (second.stores, (NotingRecord::Stores { { 0, 2.0f } }));
+}
+
+TEST (Routing, RealRecordsOnATableOfTheirOwnApplyTheirValueRules)
+{
+    MidiInputSettings midiInput;
+    midiInput.buildParameterIdList();
+    ModSlotParams modSlots;
+    modSlots.buildParameterIdList();
+    ParameterRoutes routes;
+    routes.add (midiInput);
+    routes.add (modSlots);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The trigger mode ignores a value that is no number, but its id still has a route.
+    routes.apply ("mtrig_mode", 1.0f);
+    EXPECT_NE (routes.apply ("mtrig_mode", notANumber), nullptr);
+    EXPECT_EQ (midiInput.triggerMode.load(), 1);
+    routes.apply ("mtrig_mode", 0.5f);
+    EXPECT_EQ (midiInput.triggerMode.load(), 0);
+
+    // The engine index is limited to 0..4, and a value that is no number selects engine 0.
+    auto& slot = modSlots.slots[3];
+    routes.apply ("mod4_activeeng", 9.0f);
+    EXPECT_EQ (slot.engine.load(), 4);
+    routes.apply ("mod4_activeeng", -2.0f);
+    EXPECT_EQ (slot.engine.load(), 0);
+    routes.apply ("mod4_activeeng", 3.0f);
+    EXPECT_EQ (slot.engine.load(), 3);
+    routes.apply ("mod4_activeeng", notANumber);
+    EXPECT_EQ (slot.engine.load(), 0);
+
+    routes.apply ("mod4_smth", 0.3f);
+    EXPECT_FLOAT_EQ (slot.smoothing.load(), 0.3f);
+    EXPECT_TRUE (slot.smoothingOn.load());
+    EXPECT_FALSE (modSlots.slots[0].smoothingOn.load());
+}
